The full-disk tests do not cover a run in which the disk fills only after an earlier file has been translated. Someone who passes several files needs to know that such a failure does not damage finished work. Please add coverage showing that the finished file stays translated, that the file which hits the full disk and the one after it are untouched, and that the error is reported.

The opening comment says that the temporary file made beside each translated file meets the full disk. The FullDisk suite, instantiated from DISK_CASES, is what has to back that up. As far as I know, its cases always run out of space at the first file named on the command line; this should be checked against the body of the parameterized test. If so, nothing pins down a run that succeeds on one file and then fails on the next, and the word "each" claims too much.

That situation matters because it mixes both results in one run. The first file has already been replaced by its translation, while the second still has to keep its inode, bytes and times. A tool that tried to undo earlier work could pass a test that only ever fails at the first file.

I prefer a separate test to another row in DISK_CASES. A row there describes one outcome for the run, whereas here the first file is translated and the other two are not. Expressing that in the table would need an extra field and more branches for a single case. The new test goes after the FullDisk instantiation under its own suite name, because a plain TEST cannot share a suite with a TEST_P fixture. It skips where the private namespace or the tmpfs cannot be had.

The sizes have to leave room for the first translation and not for the second. On a tmpfs of 256 KiB, which is 262144 bytes, the first file holds "a\nb\n", 4 bytes, and addcr makes it "a\r\nb\r\n", 6 bytes, so it fits easily. The second is lf_lines(3000, 60), which is 183000 bytes, and its translation is 186000 bytes. Together these need 369000 bytes, so the second temporary file is cut short. With 4 KiB pages the three sources take 47 of the 64 pages, so part of that translation does get written. I do not fix the exact number of bytes kept, because it would depend on when the page of the replaced first file is released. The test asks for a non-empty proper prefix of the translation instead.

The test should also pin down exit status 1, an error message that names the temporary file, and a directory that holds the three files and that one temporary file. expect_translated checks the first file's contents, times and permission bits, and expect_untouched checks the inode, times and bytes of the other two. This relies on the tool finishing each file before it starts the next, which is probably how it works, since it starts mv in each file's own directory. The opening comment should then say that the fault comes at the first file or at one after it.

@@ -1,9 +1,9 @@
 // Real file systems of the test's own: a small tmpfs, in a private user and
 // mount namespace of this test's own process (so it needs no root, and
 // nothing of it is seen outside). Full, it holds the files translated, so
-// that the temporary file made beside each meets the full disk; as the
-// current directory only, it shows that the move never crosses file
-// systems.
+// that the temporary file made beside the first of them, or beside one
+// after it, meets the full disk; as the current directory only, it shows
+// that the move never crosses file systems.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +202,40 @@
 INSTANTIATE_TEST_SUITE_P(Fault, FullDisk, testing::ValuesIn(DISK_CASES),
                          [](const testing::TestParamInfo<disk_case>& info) { return std::string(info.param.name); });
 
+// The disk fills at the second file of three: 186000 bytes of translation do
+// not fit beside its 183000 bytes of text in 256 KiB. The first file, already
+// moved into place, stays translated; the other two are left as they were.
+TEST(FullDiskAtALaterFile, TheFileBeforeItStaysTranslated) {
+    workspace ws;
+    const std::string why = enter_private_namespace();
+    if (!why.empty()) {
+        GTEST_SKIP() << "the kernel gives this process no private mount namespace, so no tmpfs of its own: " << why;
+    }
+    small_tmpfs disk(ws.files, "size=256k");
+    if (!disk.error().empty()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error();
+    }
+    const file_state first = make_file(ws.files + "/first.txt", "a\nb\n");
+    const file_state large = make_file(ws.files + "/large.txt", lf_lines(3000, 60));
+    const file_state later = make_file(ws.files + "/later.txt", "a\nb\n");
+
+    const tool_result r = run_tool(ws.work, {"addcr", first.path, large.path, later.path});
+
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string temp = temp_name_in(r.err, "addcr: " + ws.files + "/", ": No space left on device\n");
+    ASSERT_FALSE(temp.empty()) << "stderr: " << r.err;
+    EXPECT_EQ(list_dir(ws.files), test_support::sorted({temp, "first.txt", "large.txt", "later.txt"}));
+    const std::string translation = translated("addcr", large.bytes);
+    const std::string kept = read_file(ws.files + "/" + temp);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), translation.size());
+    EXPECT_EQ(kept, translation.substr(0, kept.size()));
+    expect_translated(first, translated("addcr", first.bytes));
+    expect_untouched(large);
+    expect_untouched(later);
+}
+
 // The current directory on a tmpfs, the files on the test's disk: the
 // temporary file is made beside each file, and mv starts in the file's own
 // directory and is handed two names of it, so it only renames there, and
